When EngineWords.CountsAndReasonsReadInEnglishAndInGerman fails, its output says too little about the cause. A mismatch does not say whether English or German words were wanted, nor which languages the environment asks for. A German catalogue that fails to load gives only a bare assertion, and the result of installing it is ignored. A wrong failure reason or alert field shows up without the rest of the text it belongs to. Please make these failures explain themselves, so that a wrong environment, a missing resource and a changed wording can be told apart. The existing expectations must stay as strict as they are.

The test checks two languages in one body. It calls coreApplication(), compares the English words, loads leftscan_de.qm, installs it and compares the same texts in German. When a comparison fails, GoogleTest prints the expression, the expected value and the actual value. That is enough when a word has changed, but not when the setup is at fault, because the output says nothing about the setup.

The English half depends on the environment. coreApplication() calls ProgramTranslations::install(), which installs the translation of the first preferred language that has one. Those languages come from LANGUAGE and the locale variables. If a developer runs the test with LANGUAGE=de, the English checks probably receive German text. Today the output then shows "Continue" wanted and "Fortfahren" received, which looks like a defect in AlertText although the environment is the cause.

I want each word comparison to carry the wanted language and the list from ProgramTranslations::preferredLanguages(). With LANGUAGE=de, the same failure then also has a trace that starts with "wanted words: English" and lists de among the languages the environment asks for. With an environment that asks for no German, the list rules that explanation out, and the reader can go straight to the wording.

SCOPED_TRACE is the usual tool, but its trace lasts until the end of the enclosing scope. Used at the top of the test, it would still say English during the German half. A pair of nested blocks would solve that, at the price of indenting nearly the whole body. Splitting the test in two would duplicate the reports, the skipped names and the protected-place reason. I prefer a std::optional holding a testing::ScopedTrace, because emplace destroys the old trace before it constructs the new one. The switch to German has to come before the catalogue is loaded, otherwise a failed load would be reported under the English trace.

The load itself deserves more detail. ASSERT_TRUE on german.load only reports that the value is false, and that has at least two causes: the resource was never linked into the test program, or it is there and QTranslator rejects it. QFile::exists on the same path separates them. For a missing resource the message becomes "the resources do not hold :/i18n/leftscan_de.qm", while a file that is present but unusable gives "the resources hold" and the path. Keeping the path in one variable ensures that the load and the message speak about the same file.

QCoreApplication::installTranslator returns a bool that the test currently drops. If the installation failed, the German comparisons would fail one after another without naming the first cause. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, so the test still reaches its end and the comparisons still run. A catalogue that has loaded and holds messages installs successfully, so this check passes with the program as it stands.

The alert checks call administratorQuestion(3) anew for each field. If escapeButton came back as -1, the output would show 1 against -1 and nothing about the buttons that index refers to. Building the alert once per language lets each check print its message, informative text, buttons and escape button together. The same failure then shows, for example, buttons [Continue, Cancel] beside escape button -1. The German alert must be a separate object built after the translator is installed, since AlertText stores finished strings and the English one would keep its English words.

For ActionReportText::details, a mismatch can come from the reason or from the line built around it. FailureText::of(held) gives the reason alone, so printing it beside a failed comparison shows which side moved. I do not turn it into an expectation of its own: details already pins the combined text, and here the reason only has to help in reading a failure. In German it matters a little more, because only the first line of details is compared there.

QString has no output operator for standard streams, so the notes go through testing::PrintToString, which uses the PrintTo overloads from QtPrinters.h. No expected text changes and no comparison is dropped. The successful path gains only the installation check and a few strings built for the notes. To see the messages, it is enough to run the test once with LANGUAGE=de and once with a misspelt resource path; a permanent test of failure output would be out of proportion here.

@@ -3,13 +3,17 @@
 
 #include "CoreApplication.h"
 #include "QtPrinters.h"
+#include "platform/ProgramTranslations.h"
 #include "scanner/RemnantActionReport.h"
 #include "ui/ActionReportText.h"
 #include "ui/AlertText.h"
 #include "ui/FailureText.h"
 
+#include <QFile>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,12 +38,31 @@
     return AlertText::of(alert);
 }
 
+// For a failed check: the language it wanted, and those the environment asks for, since coreApplication()
+// installs the translation of the first of them that has one.
+std::string languageNote(const std::string &wanted)
+{
+    return "wanted words: " + wanted + "; the environment asks for: " +
+           testing::PrintToString(ProgramTranslations::preferredLanguages());
+}
+
+// For a failed check of one field: the alert's other fields beside it.
+std::string alertNote(const AlertText &alert)
+{
+    return "message " + testing::PrintToString(alert.message) + ", informative text " +
+           testing::PrintToString(alert.informativeText) + ", buttons " + testing::PrintToString(alert.buttons) +
+           ", escape button " + std::to_string(alert.escapeButton);
+}
+
 } // namespace
 
 TEST(EngineWords, CountsAndReasonsReadInEnglishAndInGerman)
 {
     // A core application must exist before a translator can be installed.
     coreApplication();
+    // Replaced when the checks turn to German, so that a failure names only the language it is about.
+    std::optional<testing::ScopedTrace> wording;
+    wording.emplace(__FILE__, __LINE__, languageNote("English"));
     FailureReason held = FailureReason::of(FailureReason::Kind::holdsProtected);
     held.place = ProtectedPlace::homeLibrary;
     const RemnantActionReport one = trashReport(1, {});
@@ -53,29 +76,39 @@
               QStringLiteral("Moved 3 items to the Trash; 2 could not be moved; left 4 that needed a look in place: "
                              "x, y, z and 1 more"));
     EXPECT_EQ(ActionReportText::details(some), QStringLiteral("a: It holds the Library folder of the home\n"
-                                                              "b: It holds the Library folder of the home"));
-    EXPECT_EQ(administratorQuestion(3).informativeText,
-              QStringLiteral("3 items require administrator privileges to move to Trash. Do you want to continue?"));
-    EXPECT_EQ(administratorQuestion(3).buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(administratorQuestion(3).escapeButton, 1);
+                                                              "b: It holds the Library folder of the home"))
+        << "the reason alone: " << testing::PrintToString(FailureText::of(held));
+    const AlertText question = administratorQuestion(3);
+    EXPECT_EQ(question.informativeText,
+              QStringLiteral("3 items require administrator privileges to move to Trash. Do you want to continue?"))
+        << alertNote(question);
+    EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Continue"), QStringLiteral("Cancel")}))
+        << alertNote(question);
+    EXPECT_EQ(question.escapeButton, 1) << alertNote(question);
 
+    wording.emplace(__FILE__, __LINE__, languageNote("German"));
     QTranslator german;
+    const QString catalogue = QStringLiteral(":/i18n/leftscan_de.qm");
     // The catalogue is loaded from the Qt resources; asserting stops the test rather than
     // comparing English text against German.
-    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/leftscan_de.qm")));
-    QCoreApplication::installTranslator(&german);
+    ASSERT_TRUE(german.load(catalogue))
+        << "the resources " << (QFile::exists(catalogue) ? "hold " : "do not hold ") << catalogue.toStdString();
+    EXPECT_TRUE(QCoreApplication::installTranslator(&german));
     EXPECT_EQ(ActionReportText::summary(one), QStringLiteral("1 Eintrag in den Papierkorb verschoben"));
     EXPECT_EQ(ActionReportText::summary(some, skipped),
               QStringLiteral("3 Einträge in den Papierkorb verschoben; 2 konnten nicht verschoben werden; 4 Einträge, "
                              "die genauer angesehen werden sollten, blieben an ihrem Platz: x, y, z und 1 weiterer"));
     // Both failure lines carry the same reason, so only the first line is compared.
     EXPECT_EQ(ActionReportText::details(some).section(u'\n', 0, 0),
-              QStringLiteral("a: Es enthält den Library-Ordner des persönlichen Ordners"));
-    EXPECT_EQ(administratorQuestion(3).informativeText,
+              QStringLiteral("a: Es enthält den Library-Ordner des persönlichen Ordners"))
+        << "the reason alone: " << testing::PrintToString(FailureText::of(held));
+    const AlertText germanQuestion = administratorQuestion(3);
+    EXPECT_EQ(germanQuestion.informativeText,
               QStringLiteral("Um 3 Einträge in den Papierkorb zu verschieben, sind Administratorrechte nötig. Möchten "
-                             "Sie fortfahren?"));
-    EXPECT_EQ(administratorQuestion(3).buttons,
-              (QStringList{QStringLiteral("Fortfahren"), QStringLiteral("Abbrechen")}));
+                             "Sie fortfahren?"))
+        << alertNote(germanQuestion);
+    EXPECT_EQ(germanQuestion.buttons, (QStringList{QStringLiteral("Fortfahren"), QStringLiteral("Abbrechen")}))
+        << alertNote(germanQuestion);
     // Removing the translator makes later tests in the process read English again and keeps the
     // local translator from being destroyed while installed.
     QCoreApplication::removeTranslator(&german);
